The release tool can create keys and sign a release folder, but it cannot check a folder that is already signed. A packager who copies or unpacks a signed release has no command that says whether it is still intact.

Please add a `verify <release-folder> <public-key-file>` command. It should check the manifest's signature under the public key, then compare the folder with the manifest and report each file that is missing, changed or not listed. Success prints the file count and exits 0; a failed check exits 1. The usage text should mention the command, and `keygen` and `sign` should behave as before.

The tool covers half of the packaging job. The `sign` command writes a manifest with the size and SHA-256 of every file, plus a signature, into the release folder. In `main`, the commands are matched by name, and anything other than `keygen` or `sign` falls through to the usage text. So a packager who wants to know whether a signed folder survived a copy has nothing to run here, even though the folder itself holds everything needed for the answer except the public key.

The signing library that this tool already includes has the required parts. It declares `verify` for a message, a hex signature and a hex public key, `read_public_key_text` for the key file's contents, `parse_manifest` for the manifest text, and `build_manifest`, which `sign` already calls to list a folder. The new command is therefore mostly a matter of putting these calls in the right order and reporting the outcome well. I do not need any new cryptography or a second walk over the folder.

One alternative is to rebuild the manifest from the folder, turn it into text and verify the stored signature against that text. It is shorter, but it can only answer yes or no. A packager whose copy lost one file would learn that something is wrong and nothing about which file. It would also depend on the stored text being byte for byte what `manifest_text` produces today. Verifying the stored text first and then comparing the two `Manifest` maps avoids both problems.

The order of the checks matters for clear messages. The public key file, the manifest and the signature are read first, and the first one that cannot be read stops the command with its path and the errno text. Next comes the key text, then the signature, and only then are the manifest parsed and the folder listed. If the signature does not hold under the key, a list of file differences would mean little, so the command stops there with a message that names the folder and the key file.

Comparing two maps needs two passes. The first goes over the listed files and finds those that are absent from the folder or whose size or digest differs. The second goes over the files present and finds those that the manifest does not list. Neither pass stops at the first difference, because a packager fixing a bad copy wants the whole list at once. The command returns 1 if either pass reported anything.

The digest comparison has one trap. The header says that a `FileRecord` digest is lower-case hex but that a manifest may use either case, and I do not want to assume that `parse_manifest` folds the case. A plain string comparison could then call an intact file changed. I compare with `strcasecmp` from `<strings.h>`, which suits a tool that already relies on POSIX calls such as `rename` and `unlink`.

The `sign` function already contains two steps that the new command needs: reading a file with a "cannot read" message, and stripping trailing newlines, carriage returns and spaces from hex text. I move them into two small helpers, `read_text` and `trim_end`, and let `sign` call them. The limit of 4096 bytes for the secret key, the message text and the stripped characters stay as they are, so `sign` treats its key file exactly as before. For the manifest and signature I pass the library's `kManifestFileLimit` and `kSignatureFileLimit`, which it declares for release checks.

Take `tavrin-sign-release verify out release.pub` as an example. Today `argc` is 4, so the count check passes, but "verify" equals neither known command and the tool prints the usage text and returns 2. With the new command, an intact signed folder of three files prints `verified 3 file(s)` on standard output and returns 0. The argument count check needs no change, since `verify` takes two operands just like the other commands.

Now suppose that in the same folder the listed file `app` has grown from 10 bytes to 11, and an unlisted `notes.txt` has been dropped in. The signature still holds, because the manifest text is untouched. The first pass prints `tavrin-sign-release: changed: app`, the second prints `tavrin-sign-release: not in the manifest: notes.txt`, and the exit status is 1. The manifest and signature files do not show up as unlisted, because `build_manifest` leaves them out at the top of the folder.

There are failures that the comparison never reaches. A link or a special file in the folder makes `build_manifest` fail, and a malformed manifest makes `parse_manifest` return nothing. Both fill in `why`, so one branch can print that reason and return 1. Exit status 2 remains the mark of a wrong command line, which lets a packaging script tell misuse from a folder that fails its check.

A test should generate a key pair, sign a small folder and expect `verify` to return 0 with the right count. It should then delete a listed file, alter another and add a third, and expect all three to be reported with status 1. Separate cases should use the public key of a different pair, a key file that holds no key, and a signed manifest with upper-case digests, which must still pass. The usage text and the comment at the top of the file should describe the command as well, since they are where a packager looks first.

@@ -7,11 +7,16 @@
 //   tavrin-sign-release sign <release-folder> <secret-key-file>
 //       Writes the manifest of every file in the folder (size and SHA-256) and
 //       its signature into the folder.
+//   tavrin-sign-release verify <release-folder> <public-key-file>
+//       Checks the manifest's signature under the public key, then reports each
+//       file that is missing, changed or not in the manifest.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "signing/signing.hpp"
@@ -23,7 +28,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavrin-sign-release keygen <secret-key-file> <public-key-file>\n"
-               "       tavrin-sign-release sign <release-folder> <secret-key-file>\n");
+               "       tavrin-sign-release sign <release-folder> <secret-key-file>\n"
+               "       tavrin-sign-release verify <release-folder> <public-key-file>\n");
   return 2;
 }
 
@@ -49,6 +55,20 @@
   return ok;
 }
 
+// Reads a whole file of at most limit bytes, or says why it cannot.
+bool read_text(const std::string& path, std::string& text, std::size_t limit) {
+  int err = sg::read_file(path, text, limit);
+  if (err != 0)
+    std::fprintf(stderr, "tavrin-sign-release: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+  return err == 0;
+}
+
+// Drops the line end and spaces after a file's hex text.
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+}
+
 int keygen(const std::string& secret_path, const std::string& public_path) {
   sg::KeyPair pair = sg::make_key_pair();
   if (pair.public_hex.empty()) {
@@ -63,12 +83,8 @@
 
 int sign(const std::string& folder, const std::string& secret_path) {
   std::string secret;
-  if (int err = sg::read_file(secret_path, secret, 4096); err != 0) {
-    std::fprintf(stderr, "tavrin-sign-release: cannot read %s: %s\n", secret_path.c_str(), std::strerror(err));
-    return 1;
-  }
-  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' '))
-    secret.pop_back();
+  if (!read_text(secret_path, secret, 4096)) return 1;
+  trim_end(secret);
   sg::Manifest manifest;
   std::string why;
   if (!sg::build_manifest(folder, manifest, why)) {
@@ -87,6 +103,49 @@
   return 0;
 }
 
+int verify(const std::string& folder, const std::string& public_path) {
+  std::string key_text, key, text, signature, why;
+  if (!read_text(public_path, key_text, 4096) ||
+      !read_text(folder + "/" + sg::kManifestName, text, sg::kManifestFileLimit) ||
+      !read_text(folder + "/" + sg::kSignatureName, signature, sg::kSignatureFileLimit))
+    return 1;
+  trim_end(signature);
+  if (!sg::read_public_key_text(key_text, key)) {
+    std::fprintf(stderr, "tavrin-sign-release: %s does not hold a public key\n", public_path.c_str());
+    return 1;
+  }
+  if (!sg::verify(text, signature, key)) {
+    std::fprintf(stderr, "tavrin-sign-release: the manifest in %s is not signed by the key in %s\n",
+                 folder.c_str(), public_path.c_str());
+    return 1;
+  }
+  std::optional<sg::Manifest> listed = sg::parse_manifest(text, &why);
+  sg::Manifest present;
+  if (!listed || !sg::build_manifest(folder, present, why)) {
+    std::fprintf(stderr, "tavrin-sign-release: %s\n", why.c_str());
+    return 1;
+  }
+  bool ok = true;
+  for (const auto& [path, record] : *listed) {
+    auto found = present.find(path);
+    bool missing = found == present.end();
+    // A manifest may hold its digests in either case.
+    if (!missing && found->second.size == record.size &&
+        ::strcasecmp(found->second.sha256.c_str(), record.sha256.c_str()) == 0)
+      continue;
+    std::fprintf(stderr, "tavrin-sign-release: %s: %s\n", missing ? "missing" : "changed", path.c_str());
+    ok = false;
+  }
+  for (const auto& entry : present) {
+    if (listed->count(entry.first) != 0) continue;
+    std::fprintf(stderr, "tavrin-sign-release: not in the manifest: %s\n", entry.first.c_str());
+    ok = false;
+  }
+  if (!ok) return 1;
+  std::printf("verified %zu file(s)\n", listed->size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +153,6 @@
   std::string command = argv[1];
   if (command == "keygen") return keygen(argv[2], argv[3]);
   if (command == "sign") return sign(argv[2], argv[3]);
+  if (command == "verify") return verify(argv[2], argv[3]);
   return usage();
 }
